The tests for accepted control lines check which verb a line is read as, but not the rest of its meaning. The parameter, value, preset and on/off state are only compared between the first reading and the one after the round trip. A line that sets the wrong slider or picks the wrong preset would therefore pass, as long as it did so consistently. We want each accepted line checked against the full request it stands for, with all four parameters, all five presets and both states of bypass and limit covered. The existing round-trip guarantees must stay.

The accepted-line test parses a line into r, checks r.verb against the verb listed beside the line, then formats r and parses the result into back. The parameter, value, preset and on fields are compared only between back and r. That proves the two readings agree with each other, but it says nothing about whether the first reading is right. The comment above Good already makes this argument for verbs: a round trip alone would pass if parser and formatter mixed up the same two. The same reasoning applies to the other four fields, and nothing there acts on it.

Two inputs show the gap. Suppose the parser took "surround" for the volume. "set surround 0" would give parameter 3 and value 0, the formatter would quite correctly write a line that sets the volume, and back would also hold parameter 3. Every present check passes, although the user asked for stereo, which is parameter 2. With the whole request listed, r.parameter is 3 where 2 is expected, and the test fails on the first reading. Or suppose parser and formatter both exchanged on and off: "bypass on" gives false twice and passes today, whereas the listed true catches it.

The first example matters more, because it needs only one mistake. The parser alone is wrong, the formatter is faithful, and the round trip hides the error. An alias or a preset name that resolves to the wrong row behaves the same way. These are the mistakes a user would actually notice, since the wrong part of the sound changes while the program reports success.

So I replace the verb in Good with a complete Request called meaning. Request is an aggregate with default member initializers, so a row can stop after the last field its verb needs: a bare verb for status, three fields for set, four for preset, five for bypass and limit. The fields left out take their defaults, which means the test also expects that reading "status" into a fresh Request leaves the parameter and preset at -1, the value at 0 and on at false. That matches the header, which says which verb each field belongs to. I could add separate expected columns to Good instead, but they would only repeat the members of Request under other names.

The expected values should be written out by hand rather than worked out in the test. I could look presets up with findPreset, but the parser probably uses that same function, and a fault in it would then appear on both sides and cancel out. Plain row numbers avoid this: rock is 3 and techno is 4 in the preset table. For the parameters I use the ParameterIndex names, which read better than numbers and are just as independent of how the parser matches a word.

The list itself also needs filling in. It has no line for the exciter, none for classical, hiphop or jazz, and limit appears only as off. Checking meanings is worth most when each name appears at least once, since a name that is absent can still point to the wrong row. I add those lines and keep the existing ones, including "set surround 0" for the older name of stereo, the values 0 and 1 at the ends of the range, and the mixed-case names.

The five field comparisons are now needed in three places: after the first reading, after the round trip, and for the request given as separate words. I put them in one function, expectSame, which takes the request it got, the one it wants, and the line concerned. The line goes into each failure message, because a failure reported from a shared function would otherwise not say which input was at fault. After the round trip I pass the formatted text, since that is what was actually parsed.

The values stay under exact equality. "set stereo 0.123456789" must give the float nearest to that decimal, which is what the literal 0.123456789f is, and formatRequest must still print enough digits for back to hold the same float. A tolerance would let the shortened 0.123457 pass, and the existing comment rules that out, so the comment moves along with the comparison. Inputs such as "preset TECHNO" and "bypass OFF" need no special treatment, because their meaning does not depend on the case of the letters.

The test for separate words has a smaller version of the same gap: for "set", "exciter", "0.25" it checks the parameter and the value but not the verb. Using expectSame there closes it, and both old checks remain part of the comparison. The opening comment should also say that a request is read as what its words say, because that is now something these tests establish. None of this asks for new behaviour from the parser or the formatter, only for the meanings the header and the tables already give.

@@ -1,5 +1,6 @@
-// The control messages: every request the command line can make crosses the
-// socket and comes back the same; anything else is refused with a reason.
+// The control messages: every request the command line can make is read as
+// what its words say, crosses the socket and comes back the same; anything
+// else is refused with a reason.
 #include "desktop/control_protocol.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,23 @@
 namespace sonivex::desktop {
 namespace {
 
-// The verb is listed beside the line because a round trip alone would still pass if parser and
-// formatter mixed up the same two verbs.
+// `line` is the text that `got` was read from, for the failure message.
+void expectSame(const Request& got, const Request& want, const std::string& line) {
+    EXPECT_EQ(got.verb, want.verb) << line;
+    EXPECT_EQ(got.parameter, want.parameter) << line;
+    // Compared exactly, so formatRequest must print enough digits: 0.123456789 cut to 0.123457
+    // would read back as a different float.
+    EXPECT_EQ(got.value, want.value) << line;
+    EXPECT_EQ(got.preset, want.preset) << line;
+    EXPECT_EQ(got.on, want.on) << line;
+}
+
+// The whole request is listed beside the line because a round trip alone would still pass if the
+// parser took one name for another, or if parser and formatter mixed up the same two words.
+// Fields that the verb does not use keep their defaults.
 struct Good {
     const char* line;
-    Verb verb;
+    Request meaning;
 };
 
 class GoodRequest : public ::testing::TestWithParam<Good> {};
@@ -24,26 +37,32 @@
     Request r, back;
     std::string error;
     ASSERT_TRUE(parseRequestLine(GetParam().line, r, error)) << GetParam().line << ": " << error;
-    EXPECT_EQ(r.verb, GetParam().verb);
-    ASSERT_TRUE(parseRequestLine(formatRequest(r), back, error)) << formatRequest(r);
-    EXPECT_EQ(back.verb, r.verb);
-    EXPECT_EQ(back.parameter, r.parameter);
-    // Compared exactly, so formatRequest must print enough digits: 0.123456789 cut to 0.123457
-    // would read back as a different float.
-    EXPECT_EQ(back.value, r.value);
-    EXPECT_EQ(back.preset, r.preset);
-    EXPECT_EQ(back.on, r.on);
+    expectSame(r, GetParam().meaning, GetParam().line);
+    const std::string sent = formatRequest(r);
+    ASSERT_TRUE(parseRequestLine(sent, back, error)) << sent << ": " << error;
+    expectSame(back, r, sent);
 }
 
-// Includes both ends of the range, 0 and 1, and names in mixed case.
-INSTANTIATE_TEST_SUITE_P(Lines, GoodRequest,
-                         ::testing::Values(Good{"status", Verb::status}, Good{"set bass 0.7", Verb::set},
-                                           Good{"set volume 1", Verb::set}, Good{"set surround 0", Verb::set},
-                                           Good{"set stereo 0.123456789", Verb::set},
-                                           Good{"preset Rock", Verb::preset}, Good{"preset TECHNO", Verb::preset},
-                                           Good{"bypass on", Verb::bypass}, Good{"bypass OFF", Verb::bypass},
-                                           Good{"limit off", Verb::limit}, Good{"remember", Verb::remember},
-                                           Good{"show", Verb::show}, Good{"quit", Verb::quit}));
+// Names each parameter (stereo also by its older name, surround), each preset (numbered by its row
+// in kPresets) and both states of each switch. Includes both ends of the range, 0 and 1, and names
+// in mixed case.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodRequest,
+    ::testing::Values(Good{"status", {Verb::status}}, Good{"set bass 0.7", {Verb::set, kParameterBass, 0.7f}},
+                      Good{"set exciter 0.35", {Verb::set, kParameterExciter, 0.35f}},
+                      Good{"set volume 1", {Verb::set, kParameterVolume, 1.0f}},
+                      Good{"set surround 0", {Verb::set, kParameterStereo, 0.0f}},
+                      Good{"set stereo 0.123456789", {Verb::set, kParameterStereo, 0.123456789f}},
+                      Good{"preset classical", {Verb::preset, -1, 0.0f, 0}},
+                      Good{"preset hiphop", {Verb::preset, -1, 0.0f, 1}},
+                      Good{"preset jazz", {Verb::preset, -1, 0.0f, 2}},
+                      Good{"preset Rock", {Verb::preset, -1, 0.0f, 3}},
+                      Good{"preset TECHNO", {Verb::preset, -1, 0.0f, 4}},
+                      Good{"bypass on", {Verb::bypass, -1, 0.0f, -1, true}},
+                      Good{"bypass OFF", {Verb::bypass, -1, 0.0f, -1, false}},
+                      Good{"limit on", {Verb::limit, -1, 0.0f, -1, true}},
+                      Good{"limit off", {Verb::limit, -1, 0.0f, -1, false}},
+                      Good{"remember", {Verb::remember}}, Good{"show", {Verb::show}}, Good{"quit", {Verb::quit}}));
 
 // Takes std::string rather than a C string so that a line can contain a NUL byte.
 class BadRequest : public ::testing::TestWithParam<std::string> {};
@@ -75,8 +94,7 @@
     Request r;
     std::string error;
     EXPECT_TRUE(parseRequestWords({"set", "exciter", "0.25"}, r, error));
-    EXPECT_EQ(r.parameter, kParameterExciter);
-    EXPECT_EQ(r.value, 0.25f);
+    expectSame(r, {Verb::set, kParameterExciter, 0.25f}, "set exciter 0.25");
     // An empty list of words must be refused, not read past its end.
     EXPECT_FALSE(parseRequestWords({}, r, error));
     EXPECT_FALSE(parseRequestWords({"set", "exciter", "2"}, r, error));
